The proxy server setting works only when it holds a bare host name or IP address. Many people paste the proxy as they were given it, such as "http://proxy:3128/" or "proxy:3128". Today such text is treated as an IPv6 literal, so every fetch through that proxy fails.

Accept a server given with a leading "http://", a trailing slash and a port of its own. That port should be used in place of the Port setting, which must still be valid. A server with no host or an unusable port should be refused before anything is sent. Bare hosts and IPv6 literals must keep working.

The trouble starts in ProxyAddress, which builds the string given to CURLOPT_PROXY. It has one test: if the server text contains a colon and does not begin with "[", the text is taken for an IPv6 literal and wrapped in brackets. That is right for "::1", but a colon also appears in a scheme prefix and before a port, and both are common in what people copy from a network notice.

With Server "http://proxy:3128/" and Port "80", ProxyInForce accepts port 80 and reports that there is a proxy, because it only checks that Server is not empty. ProxyAddress then returns "http://[http://proxy:3128/]", which names no usable host, so the transfer can only fail. "proxy:3128" fares no better and becomes "http://[proxy:3128]". Nothing in these lines tells the user that the setting is at fault.

I want one function that understands the server text and yields two things: the address for libcurl and the text of any port the server names. It drops a leading "http://" in any letter case, then one trailing slash, and then looks at the colons. An unbracketed IPv6 literal always has at least two colons, so a single colon must separate host and port. In a bracketed literal, only a colon after the "]" does so. For "http://proxy:3128/" this gives the address "http://proxy" and the port text "3128"; for "::1" it still gives "http://[::1]" and no port.

Stripping the scheme alone would be smaller, but "proxy:3128" would still be bracketed, and that is the likelier half of the mistake. I could also leave the port in the string and let libcurl sort it out. I prefer to extract it, because ProxyInForce already converts and range-checks the port, and a second port deserves the same treatment before a connection is tried. Other schemes are no reason to widen this: CURLOPT_PROXYTYPE is set to CURLPROXY_HTTP, so "http://" is the only prefix that matches what the client does.

When both places name a port, the one in Server has to win. Someone who pastes a whole address has stated the port there, and connecting to a stale Port value instead would be baffling. As far as I know, libcurl also prefers a port in the proxy string over CURLOPT_PROXYPORT, so "[::1]:3128" probably already behaves this way. The Port setting must still convert and lie in 1..65535 whenever there is a server, because the comment on HttpGetPage in the header promises that. With an empty Server the port is only converted, as now, and the connection is direct.

Some texts remain unusable. "http://" alone leaves no host, and I refuse it rather than treat it as an empty Server, since going direct would silently ignore a proxy the user switched on. "proxy:abc" and "proxy:70000" fail the conversion or the range check, so ProxyInForce returns false and HttpGetPage returns before the URL is even split. The recorded failure is then probably kNotSent, which the header describes as covering a bad proxy port or address. "proxy:" names no port, so the Port setting applies.

Since ProxyInForce now parses the server, it should hand the address on instead of having SetProxyOptions parse the text again. That means one more output parameter there, one more input in SetProxyOptions, and a local string in HttpGetPage to connect them. The user name and password still come from their own settings, so SetProxyOptions keeps taking the TProxyRecord.

Tests should go through HttpGetPage with a local proxy. One should put "http://127.0.0.1:" plus the listening port plus "/" in Server, with a different valid number in Port, and check that the request arrives. Others should repeat this without the scheme, and with a bare host and the port in Port. The refusals need "http://", "proxy:abc" and "proxy:70000", each checked for a false result with nothing sent. An unbracketed "::1" is worth a case where the machine has IPv6.

@@ -67,12 +67,23 @@
   return FetchFailure::kNone;
 }
 
-// The proxy host for libcurl: an IPv6 literal goes in brackets.
-std::string ProxyAddress(const std::string& server) {
-  if (server.find(':') != std::string::npos && server.front() != '[') {
-    return "http://[" + server + "]";
-  }
-  return "http://" + server;
+// Cuts the proxy server of the settings, a bare host or a whole "http://host:port/", in two:
+// *address is the host for libcurl ("http://host", an IPv6 literal in brackets), *port the text of
+// the port named with it, empty when there is none. False when the server names no host.
+bool SplitProxyServer(std::string_view server, std::string* address, std::string* port) {
+  constexpr std::string_view kScheme = "HTTP://";
+  if (UpperAscii(server.substr(0, kScheme.size())) == kScheme) server.remove_prefix(kScheme.size());
+  if (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const size_t colon = server.rfind(':');
+  // Two colons or more without brackets: an IPv6 literal, which names no port.
+  const bool bare_ipv6 = !bracketed && server.find(':') != colon;
+  const bool names_port =
+      colon != std::string_view::npos && !bare_ipv6 && (!bracketed || colon > server.find(']'));
+  const std::string host(server.substr(0, names_port ? colon : server.size()));
+  *address = "http://" + (bare_ipv6 ? "[" + host + "]" : host);
+  *port = names_port ? std::string(server.substr(colon + 1)) : std::string();
+  return !host.empty();
 }
 
 // What a transfer gathers. The callbacks below run inside libcurl: no exception may leave them,
@@ -190,14 +201,22 @@
 namespace {
 
 // The proxy in force for one fetch, from the settings as they are now: *through_proxy when there
-// is one to go through. False when the port does not convert or lies outside 1..65535.
-bool ProxyInForce(const TProxyRecord& proxy, bool* through_proxy, int32_t* port) {
+// is one to go through, then with its *address for libcurl and its *port (the server's own port goes
+// before the Port setting). False when a port does not convert or lies outside 1..65535, or the
+// server names no host.
+bool ProxyInForce(const TProxyRecord& proxy, bool* through_proxy, std::string* address, int32_t* port) {
   *through_proxy = false;
+  address->clear();
   *port = 0;
   if (!proxy.UseProxy) return true;
   if (!TryStrToInt(proxy.Port, port)) return false;
-  *through_proxy = !proxy.Server.empty();
-  return !*through_proxy || (*port >= 1 && *port <= 65535);
+  if (proxy.Server.empty()) return true;
+  *through_proxy = true;
+  if (*port < 1 || *port > 65535) return false;
+  std::string own_port;
+  if (!SplitProxyServer(proxy.Server, address, &own_port)) return false;
+  if (!own_port.empty() && !TryStrToInt(own_port, port)) return false;
+  return *port >= 1 && *port <= 65535;
 }
 
 // The request's headers (`user_agent` the whole User-Agent line), and the one header kept off the
@@ -238,7 +257,8 @@
 }
 
 // The proxy, from the settings alone (never from the environment), or none.
-bool SetProxyOptions(CURL* curl, const TProxyRecord& proxy, bool through_proxy, int32_t port) {
+bool SetProxyOptions(CURL* curl, const TProxyRecord& proxy, bool through_proxy, const std::string& address,
+                     int32_t port) {
   bool ok = true;
   auto set = [&ok](CURLcode result) { ok = ok && result == CURLE_OK; };
   set(Curl().easy_setopt(curl, CURLOPT_NOPROXY, ""));
@@ -246,7 +266,7 @@
     set(Curl().easy_setopt(curl, CURLOPT_PROXY, ""));
     return ok;
   }
-  set(Curl().easy_setopt(curl, CURLOPT_PROXY, ProxyAddress(proxy.Server).c_str()));
+  set(Curl().easy_setopt(curl, CURLOPT_PROXY, address.c_str()));
   set(Curl().easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(port)));
   set(Curl().easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)));
   if (!proxy.UserName.empty() || !proxy.Password.empty()) {
@@ -310,8 +330,9 @@
     if (state.cookies != nullptr) Curl().share_setopt(state.cookies, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
   bool through_proxy = false;
+  std::string proxy_address;
   int32_t proxy_port = 0;
-  if (!ProxyInForce(proxy, &through_proxy, &proxy_port)) return false;
+  if (!ProxyInForce(proxy, &through_proxy, &proxy_address, &proxy_port)) return false;
   RequestUrl request;
   failure = SplitRequestUrl(url, through_proxy, &request);
   if (failure != FetchFailure::kNone) return false;
@@ -331,7 +352,7 @@
   }
   if (!ApplyFetchLimits(easy.handle, limits, &transfer) ||
       !SetRequestOptions(easy.handle, request, headers, proxy_headers, state.cookies, &transfer, &state.aborted) ||
-      !SetProxyOptions(easy.handle, proxy, through_proxy, proxy_port)) {
+      !SetProxyOptions(easy.handle, proxy, through_proxy, proxy_address, proxy_port)) {
     return false;
   }
 
